In the lobby session fuzz target, a sign-up or sign-in in the input is never answered, because the event loop does not run while the input is fed. The fuzzed player therefore never gets past the door, and the listener in room 1 has nobody to hear. Let the input's sign-ups and sign-ins complete, so that later lines act for a signed-in player. An input should still be able to send lines while a password is being checked, and should also be able to end the player's connection and open a new one in the same lobby.

The target signs one player, ear, up and in, puts him in room 1 as a listener, and then feeds each line of the input to a second player's session and to a table server's session. Sign-ups and sign-ins are answered from the event loop once a worker thread has done the password work, as the comment in the setup says. The setup respects that through `settle`, which calls `processEvents` until `store.finished` reaches a given number. The loop over the input calls `Feed` twice per line and never runs the event loop.

So whatever the input asks of an account stays unanswered until the sessions are destroyed. Take four lines: a sign-up for bob with password1, a sign-in with the same pair, an enter of room 1, and a say. Today the sign-up starts its work and nothing collects the result. The sign-in is refused as too fast, because the player session allows one account request at a time. The enter and the say come from a connection without a person, so they are probably refused too, and ear hears nothing.

That leaves most of what a player can ask for tried only in its signed-out form. Sitting, watching, opening a table, inviting and asking for a bot all need a person, and the setup even registers a table server named east so that grants can be placed and then fail. As far as I can tell, no input gets to that code through this player today. The checking sink is there to judge the lobby's answers, and it deserves more interesting ones.

The obvious repair is to call `settle` in the loop as well, but it takes an absolute count that the caller must know in advance. With a fuzzed line I do not know whether any work started: it may not be an account request, or it may be a sign-up for ear, which the fake store refuses at once as already taken. Waiting for a count that never comes would hang the fuzzer. A plain `processEvents` without waiting would not hang, but whether the answer arrived before the next line would depend on the worker's speed, and a crash found that way might not replay.

What I need is the number of attempts that really started. The fake store counts finished ones, and its two start methods are virtual, so a small subclass in this file, `CCountingStore`, can count starts. A start that returns an `ErrorCode` has no second half, and `Counted` leaves it out. `Settle` then runs the loop while `finished` is below `m_started`. It returns at once when nothing is pending, so it is safe after any line, and the setup can use it in place of the hand-kept 1 and 2.

Waiting after every line would lose something, though. Today a second account request meets the first one still under way, and that refusal is worth keeping in reach. I therefore let a line that starts with byte 3 send the rest of the line without waiting. The result is only applied when the event loop runs, so the following line always finds the work pending, however fast the worker is. That keeps the overlap an explicit choice of the input and keeps it repeatable.

With sign-ins working, the end of a connection becomes interesting as well. The loop has no way to express it: `Closed` is not called there, and once the lobby has closed a player who sent too much nonsense, the remaining lines go to a session that is already closing. I make a line starting with byte 2 end the player's connection and open the next one. The account stays in the store, so bob can sign in again without a new sign-up, or sign in as ear and take over the listener's place.

Each connection needs its own sink, because `m_closed` in the old one would make the first frame of the new connection abort. I put sink and session together in `CPlayerLink`, with the sink first so that it outlives the session. I hold the link by `unique_ptr` rather than in an `optional`: an `optional` would build the new session at the old address, and a stale pointer kept by the hub would quietly reach the wrong player. On the heap, the address sanitizer can report it.

Before dropping the link I call `Settle`. If the session went away with work pending, the next wait would rely on the store's second half still running for a player who is gone. It probably does, but a hang in the fuzzer is a poor way to find out. Work left pending by the last line is still cut off when the sessions are destroyed, as happens today.

With the new loop the four example lines go differently. The sign-up finishes and bob gets id 2, since the fake store counts from 1 and ear has the first. The sign-in is answered with a welcome, the enter with the room, and the say should reach ear through the listener's checking sink. If byte 3 is put before the sign-up, the sign-in on the next line is again refused as too fast, and the sign-up is answered just after it.

The format changes in one respect: a line starting with byte 2 or 3 used to be an ordinary malformed text frame, and now it has a meaning. Byte 1 still stands for a binary frame. Runs with sign-ins take a little longer, because each one waits for a worker thread. Good seeds for this target would be the four lines above, the same with byte 3 in front of the sign-up, and a sign-in followed by a byte 2 line and another sign-in.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <memory>
+#include <variant>
 
 namespace fuzz {
 
@@ -41,6 +43,41 @@
     void Stop(const QByteArray&) override {}
 };
 
+// Counts the sign-ups and sign-ins whose password work was started, so that
+// their answers can be waited for without knowing what a frame asked.
+class CCountingStore : public lobby::test::CFakeLobbyStore {
+public:
+    lobby::SignUpStart StartSignUp(const lobbyproto::SignUp& r) override {
+        return Counted(CFakeLobbyStore::StartSignUp(r));
+    }
+    lobby::SignInStart StartSignIn(const QString& user, const QString& password,
+                                   const QString& address) override {
+        return Counted(CFakeLobbyStore::StartSignIn(user, password, address));
+    }
+    // Runs the event loop until everything started is answered.
+    void Settle() {
+        while (finished < m_started)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    template <class Start> Start Counted(Start start) {
+        // What is refused at once has no second half to wait for.
+        if (!std::holds_alternative<lobbyproto::ErrorCode>(start))
+            ++m_started;
+        return start;
+    }
+    int m_started = 0;
+};
+
+// One connection of the player, with a sink of its own: the next connection
+// may send again after this one was closed.
+struct CPlayerLink {
+    explicit CPlayerLink(lobby::CLobbyHub& hub) : session(sink, hub) {}
+    CCheckingSink<lobbyproto::PlayerEvents> sink;
+    lobby::CPlayerSession session;
+};
+
 void Feed(lobby::CSession& session, const QByteArray& frame) {
     if (frame.startsWith('\x01'))
         session.ReceiveBinary();
@@ -50,9 +87,12 @@
 
 } // namespace
 
-// Frames, one a line (a line starting with byte 1 stands for a binary
-// frame), fed to a player's session and a table server's session of one
-// lobby, while another player signed in to the same room listens.
+// Frames, one a line, fed to a player's session and a table server's session
+// of one lobby, while another player listens in room 1. A line starting with
+// byte 1 stands for a binary frame, one with byte 2 for the end of the
+// player's connection and the start of his next. A sign-up or sign-in is
+// answered before the next line, unless its line starts with byte 3 (the
+// frame is the rest): then the next line comes while it is under way.
 int LobbySession(const uint8_t* data, std::size_t size) {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -64,36 +104,44 @@
     lobby::CLobbyConfig config;
     config.secret = "fuzz";
     config.rooms = {{1, QStringLiteral("新手球房"), 3}};
-    lobby::test::CFakeLobbyStore store;
+    CCountingStore store;
     CNoBots bots;
     lobby::CLobbyHub hub(config, store, bots);
     // A registered table server without a connection: every grant fails at
     // once, after the model has placed it.
     hub.Model().Servers().Register(QStringLiteral("east"), QStringLiteral("127.0.0.1"), 7100, 2);
 
-    CCheckingSink<lobbyproto::PlayerEvents> listenerSink, playerSink;
+    CCheckingSink<lobbyproto::PlayerEvents> listenerSink;
     CCheckingSink<lobbyproto::ServerOrders> controlSink;
     lobby::CPlayerSession listener(listenerSink, hub);
     // Sign-ups and sign-ins are answered from the event loop once their
     // password work is done on a worker thread.
-    const auto settle = [&store](int finished) {
-        while (store.finished < finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
     listener.ReceiveText(R"({"type":"signup","user":"ear","password":"password1","nick":"耳",)"
                          R"("sex":0,"head":0})");
-    settle(1);
+    store.Settle();
     listener.ReceiveText(R"({"type":"signin","user":"ear","password":"password1"})");
-    settle(2);
+    store.Settle();
     listener.ReceiveText(R"({"type":"enter","room":1})");
-    lobby::CPlayerSession player(playerSink, hub);
+    // On the heap, so that a sanitizer sees any use of an ended connection.
+    auto player = std::make_unique<CPlayerLink>(hub);
     lobby::CControlSession control(controlSink, hub);
     control.Start();
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& frame : input.split('\n')) {
-        Feed(player, frame);
-        Feed(control, frame);
+        if (frame.startsWith('\x02')) {
+            store.Settle();
+            player->session.Closed();
+            player.reset();
+            player = std::make_unique<CPlayerLink>(hub);
+            continue;
+        }
+        const bool waits = !frame.startsWith('\x03');
+        const QByteArray sent = waits ? frame : frame.sliced(1);
+        Feed(player->session, sent);
+        Feed(control, sent);
+        if (waits)
+            store.Settle();
     }
     return 0;
 }
